The JSON for an expansion and for the truth table rows builds the same two things by hand in several places. Parameter texts, host window reports and row notes are each copied into an array by a separate loop, and the choice between a raised error's name and null is spelled out twice. In `describeExpansion`, the keys of the finished record are also scattered over several statements, with needless casts on the counters and slots. Please give each of these conversions a single definition and make that record readable in one go. The text output and the JSON, including key order, must stay exactly as they are.

The need here is consistency, because no output is wrong today. `truthRowsJson` fills a `notes` array with a loop over `row.joined.notes`. `describeExpansion` does the same for `x.paramTexts` and again for `x.reports`. All three turn a vector of strings into a JSON array of strings. The raised error has the same problem: both functions contain the conditional that yields `Json(raisedName(...))` when a code is present and `Json()` otherwise. If one copy were changed alone, the two outputs would describe the same kind of fact differently.

The parameter text loop also does two jobs. It appends each text with its ";" to `texts`, which the readable line shows in quotes, and it pushes the bare text into `paramTexts`, which is not used until the JSON is assembled near the end of the function. Someone reading the start of the function has to carry that second variable along for no benefit. With the array built where its key is set, the loop is left with the one job its comment describes.

I want two small functions in the anonymous namespace, `textsJson` for a list of strings and `raisedJson` for an optional error code. They belong beside the other JSON conversions, ahead of their first use. A member on `Json` that accepts a vector would also work, but it means changing a shared header for a need that I can meet locally. I also prefer two functions to one that assembles the common parts of a row and an expansion, because the two objects have different keys and share just these values.

The final part of `describeExpansion` sets its keys through several separate statements on `r.json`. Since `set` returns the object, a single chain does the same work and shows the record in the order in which it is written. That order matters, because `Json` keeps keys in the order they were set. The chain therefore has to run from `kind`, `paramTexts` and `result` through the two counters and the two slots to `reports`, `raised` and `elements`, as the statements do now.

The casts on the counters and slots can go as well. These fields are `std::uint16_t`, the same type as `kind`, which is already handed to `set` without a cast. Such a value promotes to `int`, and overload resolution prefers a promotion to the conversions that the `bool`, `double`, `unsigned` and `std::int64_t` constructors would need. Both the `int` and the `unsigned` constructor store a `std::int64_t`. A `counterBefore` of 65535 is therefore stored as the integer 65535 through either route, and it cannot turn negative, because `int` holds the whole range of the field.

Take an expansion with the parameter texts "1" and "2", no reports and no raised error. Today the loop produces the text `1;2;` and an array holding "1" and "2", `reports` is an empty array, and `raised` is null. Under the new lines the loop still produces `1;2;`, `textsJson` returns the same two-item array and an empty array for the reports, and `raisedJson` returns null. If `raised` holds 0xC000008C instead, both forms write what `raisedName` gives for that code, "range error (0xC000008C)".

The edge case to watch is the empty list. A default `Json` is null, so `textsJson` has to start from `Json::array()`; otherwise a row without notes would change from an empty array to null. An absent error must stay null and must not become an empty string. The comment about `result` also stays relevant: that key is written even after a raised error, so the warning to look at `raised` first belongs directly above the chain.

A test should compare the complete `dump()` of `describeExpansion` for a hand-made `Expansion`, once with empty lists and no error, and once with texts, a report and a raised code. That pins down the key order, the empty arrays, the null and the integer form of the counters together. For the truth table, a row with a note and a row without one cover the shared conversion. Callers need no change, since the signature of `describeExpansion` stays the same and the new functions are local to this source file.

@@ -12,6 +12,18 @@
 std::string pinText(const ElementPin& pin) {
     return "(" + std::to_string(pin.number) + "," + std::to_string(pin.flag) + ")@" +
            (pin.point < 0 ? std::string("-1") : std::to_string(pin.point));
+}
+
+// The texts as an array, in their order; without any it is an empty array, not null.
+Json textsJson(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const std::string& text : texts) list.push(text);
+    return list;
+}
+
+// The name of the error the plug-in raised, or null when it raised none.
+Json raisedJson(const std::optional<std::uint32_t>& raised) {
+    return raised ? Json(raisedName(*raised)) : Json();
 }
 
 // `set` returns a reference to the temporary object; returning it copies the Json, whose shared
@@ -61,13 +73,11 @@
 Json truthRowsJson(const TruthTable& table) {
     Json rows = Json::array();
     for (const TruthRow& row : table.rows) {
-        Json notes = Json::array();
-        for (const std::string& note : row.joined.notes) notes.push(note);
         rows.push(Json::object()
                       .set("setting", row.setting.label)
                       .set("groups", groupsJson(row.joined.groups))
-                      .set("notes", notes)
-                      .set("raised", row.raised ? Json(raisedName(*row.raised)) : Json()));
+                      .set("notes", textsJson(row.joined.notes))
+                      .set("raised", raisedJson(row.raised)));
     }
     return rows;
 }
@@ -144,12 +154,8 @@
 Report describeExpansion(std::uint16_t kind, const Expansion& x) {
     Report r;
     std::string texts;
-    Json paramTexts = Json::array();
-    for (const std::string& t : x.paramTexts) {
-        // Each text gets its ";" back, the last one too, so "1" and "2" show as "1;2;".
-        texts += t + ";";
-        paramTexts.push(t);
-    }
+    // Each text gets its ";" back, the last one too, so "1" and "2" show as "1;2;".
+    for (const std::string& t : x.paramTexts) texts += t + ";";
     // A raised error comes before the result, which is then not shown as true or false.
     r.text = field("ParamTexts", quoted(texts)) + field("InitParCompo", x.raised        ? "no result (raised)"
                                                                         : x.result != 0 ? "true"
@@ -178,17 +184,18 @@
                   "  with a pin of its pole's or circuit's first element. Type 11 conducts when State is 0;\n"
                   "  type 30000 when its PositionNumber equals State.\n";
     }
-    Json reports = Json::array();
-    for (const std::string& report : x.reports) reports.push(report);
     // "result" is written even after a raised error, so a reader of the JSON has to look at
     // "raised" first.
-    r.json.set("kind", kind).set("paramTexts", paramTexts).set("result", x.result != 0);
-    r.json.set("counterBefore", Json(static_cast<unsigned>(x.counterBefore)))
-        .set("counterAfter", Json(static_cast<unsigned>(x.counterAfter)));
-    r.json.set("slotBefore", Json(static_cast<unsigned>(x.slotBefore)))
-        .set("slotAfter", Json(static_cast<unsigned>(x.slotAfter)));
-    r.json.set("reports", reports).set("raised", x.raised ? Json(raisedName(*x.raised)) : Json());
-    r.json.set("elements", elements);
+    r.json.set("kind", kind)
+        .set("paramTexts", textsJson(x.paramTexts))
+        .set("result", x.result != 0)
+        .set("counterBefore", x.counterBefore)
+        .set("counterAfter", x.counterAfter)
+        .set("slotBefore", x.slotBefore)
+        .set("slotAfter", x.slotAfter)
+        .set("reports", textsJson(x.reports))
+        .set("raised", raisedJson(x.raised))
+        .set("elements", elements);
     return r;
 }
 
